In the window that sets up the NFS-e e-mail, the user types the link template blind. The legend names the variable fields, but the window never shows the link that a template produces. A misspelt field such as %NUMERO_NF% therefore looks as good as a correct one until a customer gets a broken link.

Show, below the legend and while the template is being typed, an example of the finished link with sample values for both variable fields. Also name any capital-letter field between percent signs that the legend does not list. This is information only: saving and the stored text stay as they are.

Today the window helps with the template in two ways: a group box holds two labels, one for %NUMERO_NFF% and one for %COD_VERIFI%, and the hint of txtLocalAnexo gives a sample template with both. The class comment says that the variable fields are stored as typed and that nothing here replaces them. So the user copies the names from the legend by hand and gets no sign of whether the copy is right.

The cost shows up late. If the user types nfse.aspx?nf=%NUMERO_NF%&cod=%COD_VERIFI%, the first name lacks its last F. Nothing in the constructor reacts to that text, because the only handlers on txtLocalAnexo are the Enter handler and the apostrophe removal on leaving. The code that later fills in the link probably looks for the exact names, so it would leave the misspelt one in the customer's e-mail.

I want the window to show the result of the template. The two names now exist only inside label texts and a hint, and a replacement needs them as data. I therefore put each field in a small table, CamposVariaveis, with its label name, its marker, its description and an example value. The legend is built from this table, so the names the user reads and the names the example replaces are the same strings. The label texts come out as they are now, including the trailing blank after "Numero da NFS-e ".

LinkDeExemplo does the replacement. It first turns apostrophes into blanks and drops trailing blanks, because the field loses its apostrophes on leaving and a save probably pads the text to its width of 250. Without that step the example could differ from the link the template stands for. With nfse.aspx?nf=%NUMERO_NFF%&cod=%COD_VERIFI% the present window shows nothing more than the template. The new one shows nfse.aspx?nf=12345&cod=ABCD1234 underneath.

CamposDesconhecidos then searches the expanded link, not the template. The known markers are already gone at that point, so whatever still looks like a marker is one the legend does not list. For the misspelt template above, the example reads nfse.aspx?nf=%NUMERO_NF%&cod=ABCD1234, and the line below it reads "Campos variáveis não reconhecidos: %NUMERO_NF%". A name that occurs twice is listed once.

The pattern needs care, because a link may contain percent-encoding. A sequence such as %C3%A3 has a digit between its percent signs, and %EF%BB has only two letters there, so requiring at least three capitals or underscores leaves both alone. The price is that %numero_nff% in lower case gets no message. It still stands out, since the example shows it unreplaced. An unusual address with capitals right after an encoded byte could give a false message, which is one reason why this must remain a notice.

The obvious alternative is to refuse such a template on save. I decide against it: a municipality's address may legitimately contain text of that shape, and rows already stored would suddenly become impossible to alter. The stored text and the save checks therefore stay untouched, and the example is purely something to read.

For the display itself, a one-line field is the natural first thought, since the window already has two of them. However, the form builder limits a long text field to the width of 45 characters, and the variable fields usually sit at the end of the link, exactly the part that would be out of sight. A label from CriaRotulo has the same drawback, because it elides long text. A read-only QPlainTextEdit wraps anywhere by default, so a link without spaces still breaks across lines, and it scrolls if it needs more room than I give it. I set it to Qt::NoFocus, so that it stays out of the tab order and Enter and the focus colouring never reach it.

The update hangs on textChanged of txtLocalAnexo. That signal fires for typing and also when the program sets or clears the text, so showing a stored row or clearing the window refreshes the example without any call from those places. If the program sets a text equal to the present one, no signal comes, but the example already matches it. The connection is made after Liga has set the pointer and after both new controls exist.

The layout needs one more row. The legend stays on row c.linha, the example group takes the row below it, and termina has to start at c.linha + 2, otherwise the buttons would land on the example. Two comments also become false and need new wording: the one saying that nothing replaces the variable fields, and the one saying that the rest of the window starts one row after the legend.

A test should open the window, put the correct template into txtLocalAnexo and expect the expanded link in txtExemploLink and an empty lblDesconhecidos. It should then use the template with %NUMERO_NF% and expect that name in the message, and clear the field and expect both to be empty. A template with %C3%A3 should give no message, and one padded with blanks should give the same example as the unpadded one. Finally, the text of lblNumero and lblVerificacao should equal today's, and txtLocalAnexo should still hold the markers exactly as typed.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeko::registers {
@@ -21,7 +24,8 @@
 // Adds two text fields, the municipality's site and the link template, to the per-unit parameter
 // window supplied by ParametrosNfseUnidade. The base class gives the layout and the starting row,
 // and this class supplies the columns, the values, the checks and the clearing through overrides.
-// The variable fields in the template are stored as typed; nothing here replaces them. The width
+// The variable fields in the template are stored as typed; only the example shown below the legend
+// has them replaced, by sample values. The width
 // of 250 is used both to build the fields and to adjust their text, so the two cannot drift apart.
 constexpr int Largura = 250;
 
@@ -35,6 +39,36 @@
     "Incluir as informações de envio de e-mails de NFS-e",
     "Alterar as informações de envio de e-mails de NFS-e",
     "Excluir as informações de envio de e-mails de NFS-e"};
+
+// The variable fields the template may hold. The legend and the example are both made from this
+// table, so the names the user reads are the names the example replaces.
+struct CampoVariavel {
+    const char* nomeRotulo;
+    const char* marca;
+    const char* descricao;
+    const char* exemplo;
+};
+constexpr CampoVariavel CamposVariaveis[] = {
+    {"lblNumero", "%NUMERO_NFF%", "Numero da NFS-e ", "12345"},
+    {"lblVerificacao", "%COD_VERIFI%", "Código de Verificação da NFS-e", "ABCD1234"}};
+
+// The link a template gives, with the sample values in place of the variable fields. Apostrophes
+// and trailing blanks are treated as when the field is left and its row is shown.
+QString LinkDeExemplo(const QString& modelo) {
+    QString link = SemBrancosFinais(SemAspas(modelo));
+    for (const CampoVariavel& v : CamposVariaveis) link.replace(u(v.marca), u(v.exemplo));
+    return link;
+}
+
+// What still looks like a variable field in an expanded link, each name once. Three capitals or
+// underscores at least: percent-encoded bytes ("%C3%A3", "%EF%BB") are no variable fields.
+QStringList CamposDesconhecidos(const QString& link) {
+    static const QRegularExpression marca("%[A-Z_]{3,}%");
+    QStringList nomes;
+    for (QRegularExpressionMatchIterator it = marca.globalMatch(link); it.hasNext();) nomes << it.next().captured();
+    nomes.removeDuplicates();
+    return nomes;
+}
 
 class frmTabCrbEmlNFSE : public ParametrosNfseUnidade {
 public:
@@ -52,11 +86,27 @@
         auto* ll = new QVBoxLayout(legenda);
         // The legend only informs the user. Adding the labels to this layout makes the group box
         // their parent, although they are created with the window as parent.
-        ll->addWidget(ui::CriaRotulo(this, "lblNumero", "%NUMERO_NFF% - Numero da NFS-e "));
-        ll->addWidget(ui::CriaRotulo(this, "lblVerificacao", "%COD_VERIFI% - Código de Verificação da NFS-e"));
+        for (const CampoVariavel& v : CamposVariaveis) {
+            const QByteArray texto = QByteArray(v.marca) + " - " + v.descricao;
+            ll->addWidget(ui::CriaRotulo(this, v.nomeRotulo, texto.constData()));
+        }
         lay_->addWidget(legenda, c.linha, 0, 1, 4);
-        // The legend occupies row c.linha, so the rest of the window starts one row further down.
-        termina(c.linha + 1);
+        auto* exemplo = new QGroupBox(u("Exemplo do link enviado ao cliente"), this);
+        exemplo->setObjectName("fraExemplo");
+        auto* le = new QVBoxLayout(exemplo);
+        // Several lines, as the variable fields usually end a link too long for a single one. It
+        // never takes the focus, so Enter and the tab order pass it by.
+        txtExemploLink = new QPlainTextEdit(exemplo);
+        txtExemploLink->setObjectName("txtExemploLink");
+        txtExemploLink->setReadOnly(true);
+        txtExemploLink->setFocusPolicy(Qt::NoFocus);
+        txtExemploLink->setFixedHeight(5 * txtExemploLink->fontMetrics().lineSpacing());
+        le->addWidget(txtExemploLink);
+        lblDesconhecidos = ui::CriaRotulo(this, "lblDesconhecidos");
+        le->addWidget(lblDesconhecidos);
+        lay_->addWidget(exemplo, c.linha + 1, 0, 1, 4);
+        // The legend and the example occupy a row each, so the rest of the window starts after both.
+        termina(c.linha + 2);
         // Enter checks nothing here: a blank site or line is refused by the save.
         aoEnter(txtSitioPref, [this] {
             avanca(txtLocalAnexo);
@@ -64,6 +114,8 @@
         });
         aoEnterFoca(txtLocalAnexo, [this] { avancaParaGravar(); });
         ui::TiraAspasAoSair({txtSitioPref, txtLocalAnexo});
+        // Also fires when the program shows a row or clears the field.
+        connect(txtLocalAnexo, &QLineEdit::textChanged, this, [this] { mostraExemplo(); });
     }
 
 protected:
@@ -99,7 +151,20 @@
     QWidget* primeiroCampo() const override { return txtSitioPref; }
 
 private:
+    // Only informs: an unknown variable field is named here and still accepted by the save.
+    void mostraExemplo() {
+        const QString link = LinkDeExemplo(txtLocalAnexo->text());
+        const QStringList nomes = CamposDesconhecidos(link);
+        txtExemploLink->setPlainText(link);
+        if (nomes.isEmpty())
+            lblDesconhecidos->clear();
+        else
+            lblDesconhecidos->setText(u("Campos variáveis não reconhecidos: ") + nomes.join(", "));
+    }
+
     QLineEdit *txtSitioPref, *txtLocalAnexo;
+    QPlainTextEdit* txtExemploLink;
+    QLabel* lblDesconhecidos;
 };
 
 // Registers the form by name during static initialisation.
